The word-bank tests check single banks and fields, but not how a window gets its lists: a direction text picks which side comes first, a level picks its banks, and the entries of those banks are handed over in order. A swapped direction, a wrong bank for a level or a bank read before it is loaded would go unnoticed, although users would see it at once. Please cover the direction text, the banks of each level including level numbers just outside the range, and the walk through a level's entries in both directions. The program's behaviour should stay as it is.

The comment at the top of the file describes what the tests care about: fields with a fixed width, stable reloading and English fields that turn into plain words for speech. All of that is about a single bank or a single field. The windows work one step higher. They choose a level and a direction, and `takeLevelEntries` hands them the entries, so a mistake at that step would reach every window while the checks on single banks still pass.

Four things in `WordBanks.h` make up that step. `directionOfText` turns a window's text into a `Direction`, `levelBanks` and `distinctLevelBanks` name the banks of a level, and `takeLevelEntries` loads each bank and passes on its slots. They are small, but each makes a promise in its comment that a test can state exactly. I want to pin those promises down without changing anything in the program itself.

The most valuable promise is that the walk loads a bank right before it reads it. Bank state persists within the process, so this can only be tested while the banks are still empty. Once a check has loaded all the banks, a walk that forgets to call `LoadWordBank` would still deliver full fields. The check therefore has to stand early in the class, directly before `slotsOutsideTheEntriesStayEmpty`.

At that point bank 3 is the only one loaded, because the neighbouring check expects bank 4 to read empty and probably loads nothing else. Level 2 consists of banks 2, 3 and 4, so it suits this check well: two of its banks must be filled by the walk. `walkingALevelLoadsItsBanks` first verifies that slot 1 of banks 2 and 4 is empty. If someone later moves a loading check ahead of it, it fails on that precondition instead of passing without proving anything.

After the walk, the check expects 3000 entries with both sides filled. It also expects slot 1 of banks 1 and 5 to be empty still, which shows that walking level 2 does not load the first bank of either other level. When this function is run alone, no bank is loaded beforehand and every expectation still holds. It therefore depends on the order only in the sense that nothing may load those banks earlier.

To compare walks I need the calls as data. `takeLevelEntries` takes a callable, and repeating a recording lambda in three checks would hide what each of them is about. A small `TakenEntry` struct holds the list, the slot and the two sides, and `takenEntries` returns them in call order. The helper contains no Qt Test macro, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that would be the helper rather than the test.

The alternative is to assert inside the callback itself. It has the same flaw: a failing macro would only leave the lambda, and the walk would continue and report failures over and over. Collecting first and checking afterwards costs a few thousand strings per level, which is acceptable in a test. It also allows the number of entries to be checked before any index is used.

For the direction text, the header says that "和英" means Japanese first and that any other text means English first. I test "和英" once, and then "英和", "zoo" and an empty text for the other side. The last two matter because they separate "everything else is 英和" from an implementation that recognises only the two known texts. I do not test texts that merely contain "和英", since the header's comment does not discuss them separately.

The level table gets data rows. Level 1 gives banks 1, 1, 1 and a distinct list of just 1; level 2 gives 2, 3, 4 and level 3 gives 5, 6, 7, with the distinct list equal to the full one in both cases. Levels 0 and 4 are the nearest values outside the range, and `levelBanks` reads both as level 3, so they also give 5, 6, 7. A bound that is off by one would show up in one of these rows.

The direction check walks the distinct banks of every level twice, once per direction. For each index it computes the expected list as the index divided by 1000 and the slot as the remainder plus 1. In level 3, index 1000 must be list 1, slot 1, which is the first entry of bank 6, and index 1999 must be list 1, slot 1000. The expected sides come from `BankEnglish` and `BankJapanese`, so padding that is lost on the way would fail too.

Suppose the test on `direction` in `takeLevelEntries` were inverted. The neighbouring checks read the banks directly and would not notice. With the new check, the very first English-first entry of level 1 would carry the Japanese field in `first`, while the expected `TakenEntry` has the English field there, and the comparison would fail at index 0. Comparing whole entries with a defaulted equality keeps this short. The price is that `QVERIFY` does not print the two values, and I accept that because the condition names the direction that went wrong.

That check uses `distinctLevelBanks`, so level 1 is walked there with a single list. The windows have three lists, and for level 1 all three are filled from bank 1. `juniorHighFacts` already states that slot 1000 of bank 1 is "zoo" and "動物園", which makes it the natural place for the repeated case. With the full `levelBanks(1)` in the Japanese-first direction, indices 999, 1999 and 2999 must be the last slots of lists 0, 1 and 2, each with "動物園" first and "zoo" second.

Two comments need care because the order now matters to more than one function. The note above the class says that `unloadedBanksReadEmpty` depends on declaration order. That stays true but is no longer the whole story, so it should speak of the first three checks. The comment at the top should likewise say that the two checks after the first expect banks 2 and 4 to be unloaded, and it should mention the levels.

The rest is plumbing. `std::span` and the defaulted comparison need C++20, which the header already requires through its own use of `std::span`. I include the standard headers for the types that I name directly, instead of relying on `WordBanks.h` for them. The span returned by `distinctLevelBanks` points into a constant table, so it can safely be kept while the loop runs. Walking a level again in a later check only reloads banks, and the header promises that this changes nothing.

@@ -3,8 +3,10 @@
  * slots, every field is padded or cut to a fixed column width, reloading is stable, and each
  * English field turns into plain words for speech. Bank state persists across test functions
  * within one process, so the test order matters: the first check must run before any LoadWordBank
- * call, and later checks load whichever banks they read. The remaining checks pin down specific
- * vocabulary facts about bank 1.
+ * call, the next two expect banks 2 and 4 to be unloaded still, and later checks load whichever
+ * banks they read. The levels and directions that the windows choose from are checked as well,
+ * with the walk through a level's entries. The remaining checks pin down specific vocabulary facts
+ * about bank 1.
  */
 #include "Columns.h"
 #include "SpokenEnglish.h"
@@ -13,7 +15,34 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Qt Test runs the private slots in declaration order, and unloadedBanksReadEmpty depends on that.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
+// What takeLevelEntries hands over in one call.
+struct TakenEntry
+{
+    std::size_t list;
+    int slot;
+    QString first;
+    QString second;
+    bool operator==(const TakenEntry &) const = default;
+};
+
+// Everything takeLevelEntries hands over for the banks, in the order of its calls.
+static std::vector<TakenEntry> takenEntries(std::span<const int> banks, Direction direction)
+{
+    std::vector<TakenEntry> taken;
+    takeLevelEntries(banks, direction,
+                     [&taken](std::size_t list, int slot, QString first, QString second) {
+                         taken.push_back({list, slot, std::move(first), std::move(second)});
+                     });
+    return taken;
+}
+
+// Qt Test runs the private slots in declaration order, and the first three checks depend on that.
 class TestWordBanks : public QObject
 {
     Q_OBJECT
@@ -38,6 +67,20 @@
         // LoadWordBank(3) wrote outside its own bank.
         QVERIFY(BankEnglish(2, 1).isEmpty());
         QVERIFY(BankEnglish(4, 1000).isEmpty());
+    }
+
+    // Runs before anything else loads banks 2 and 4, so the walk itself has to fill them.
+    void walkingALevelLoadsItsBanks()
+    {
+        QVERIFY(BankEnglish(2, kFirstSlot).isEmpty());
+        QVERIFY(BankEnglish(4, kFirstSlot).isEmpty());
+        const auto taken = takenEntries(levelBanks(2), Direction::EnglishToJapanese);
+        QCOMPARE(taken.size(), std::size_t(3 * kLastSlot));
+        for (const TakenEntry &entry : taken)
+            QVERIFY(!entry.first.isEmpty() && !entry.second.isEmpty());
+        // The first banks of the other two levels are still unloaded.
+        QVERIFY(BankEnglish(1, kFirstSlot).isEmpty());
+        QVERIFY(BankEnglish(5, kFirstSlot).isEmpty());
     }
 
     void slotsOutsideTheEntriesStayEmpty()
@@ -71,6 +114,37 @@
         LoadWordBank(5);
         for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
             QCOMPARE(BankEnglish(5, slot) + BankJapanese(5, slot), before[slot - 1]);
+    }
+
+    void directionTextChoosesTheFirstSide()
+    {
+        QVERIFY(directionOfText(u"和英") == Direction::JapaneseToEnglish);
+        // Any other text means English first, an unknown or empty one included.
+        for (const QStringView text : {QStringView(u"英和"), QStringView(u"zoo"), QStringView(u"")})
+            QVERIFY(directionOfText(text) == Direction::EnglishToJapanese);
+    }
+
+    void banksOfALevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("all");
+        QTest::addColumn<QList<int>>("distinct");
+        QTest::addRow("junior high repeats bank 1") << 1 << QList<int>{1, 1, 1} << QList<int>{1};
+        QTest::addRow("high school") << 2 << QList<int>{2, 3, 4} << QList<int>{2, 3, 4};
+        QTest::addRow("university") << 3 << QList<int>{5, 6, 7} << QList<int>{5, 6, 7};
+        // Levels just outside 1..3 are read as the university level.
+        QTest::addRow("below the levels") << 0 << QList<int>{5, 6, 7} << QList<int>{5, 6, 7};
+        QTest::addRow("above the levels") << 4 << QList<int>{5, 6, 7} << QList<int>{5, 6, 7};
+    }
+    void banksOfALevel()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<int>, all);
+        QFETCH(QList<int>, distinct);
+        const std::array<int, 3> &banks = levelBanks(level);
+        const std::span<const int> once = distinctLevelBanks(level);
+        QCOMPARE(QList<int>(banks.begin(), banks.end()), all);
+        QCOMPARE(QList<int>(once.begin(), once.end()), distinct);
     }
 
     void everyFieldHasItsFixedWidth()
@@ -94,6 +168,26 @@
                 QVERIFY(!japanesePadding.contains(u' ') || japanesePadding.startsWith(u' '));
                 QVERIFY(!withoutPadding(english).isEmpty());
                 QVERIFY(!withoutPadding(japanese).isEmpty());
+            }
+        }
+    }
+
+    void levelEntriesFollowTheDirection()
+    {
+        for (int level = 1; level <= kLevelCount; ++level) {
+            const std::span<const int> banks = distinctLevelBanks(level);
+            const auto englishFirst = takenEntries(banks, Direction::EnglishToJapanese);
+            const auto japaneseFirst = takenEntries(banks, Direction::JapaneseToEnglish);
+            QCOMPARE(englishFirst.size(), banks.size() * kLastSlot);
+            QCOMPARE(japaneseFirst.size(), englishFirst.size());
+            for (std::size_t i = 0; i < englishFirst.size(); ++i) {
+                // The lists follow one another, each with its slots in ascending order.
+                const std::size_t list = i / kLastSlot;
+                const int slot = kFirstSlot + int(i % kLastSlot);
+                const QString english = BankEnglish(banks[list], slot);
+                const QString japanese = BankJapanese(banks[list], slot);
+                QVERIFY(englishFirst[i] == (TakenEntry{list, slot, english, japanese}));
+                QVERIFY(japaneseFirst[i] == (TakenEntry{list, slot, japanese, english}));
             }
         }
     }
@@ -244,6 +338,15 @@
         QCOMPARE(entry(517), std::pair(QStringLiteral("May"), QStringLiteral("５月")));
         QCOMPARE(entry(518).first, QStringLiteral("may"));
         QCOMPARE(entry(1000), std::pair(QStringLiteral("zoo"), QStringLiteral("動物園")));
+        // The junior-high level fills all three lists from bank 1, so each one ends with "zoo".
+        const auto taken = takenEntries(levelBanks(1), Direction::JapaneseToEnglish);
+        QCOMPARE(taken.size(), std::size_t(3 * kLastSlot));
+        for (std::size_t list = 0; list < 3; ++list) {
+            const TakenEntry &last = taken[(list + 1) * kLastSlot - 1];
+            QVERIFY(last.list == list && last.slot == kLastSlot);
+            QCOMPARE(withoutPadding(last.first), QStringLiteral("動物園"));
+            QCOMPARE(withoutPadding(last.second), QStringLiteral("zoo"));
+        }
 
         QStringList zWords, accidentMeanings;
         int startsWithA = 0;
